The La Mano test checks the picture and the suit, rank and code texts of the cards played before the human's turn. Once the trick is complete, it asks only that each seat's card is visible. A wrong text or picture for the human or a seat after him could go unnoticed. Check all four cards of the finished trick as closely, for every leader.

After `pulsar(m, Control::jugando)`, the test goes through `puestas` and compares each card put down with the trick table: the centre image is visible, `naipe_codigo` of its `dibujo` is the code, and `texto_palo`, `texto_valor` and `texto_tag` agree with that code. That loop runs over the seats from the leader up to `izquierda`. Once the human has played, the test confirms that there are four notices in the right order and that `la_salida` is the suit of the first card. For the table itself, it then asks only that `m.centro[k].visible` is true for each seat.

The cause is that the detailed comparison lives inside the first loop, so it never reaches the human or the seats after him. When `lider` is `yo`, `antes` is empty and no card of the trick gets the detailed comparison at all. `cada_carta_en_un_sitio` helps with the pictures, because it wants each card of the deck in exactly one place. However, it does not look at the three texts or relate a picture to the seat that was notified, so two seats with their pictures swapped would still pass it.

Take `lider` equal to `izquierda`, and suppose `derecha` follows with code 20. The table should then read "copas", "10" and "20" for that seat. If the texts stayed at " ", "0" and " ", the present lines after the human's card would accept it, because the image is visible. With the same five comparisons applied to the finished trick, each of the three texts fails, and the trace names the seat. When all the texts are right, both versions pass.

I prefer to move the five comparisons into one helper in the anonymous namespace and call it at both moments, rather than copy them into a second loop. The two moments then cannot drift apart in what they demand of a played card. The helper uses `EXPECT` macros, so one wrong text does not hide the others, and it opens its own `SCOPED_TRACE` with the seat's name inside the trace for the leader. It takes a plain `Mesa&`, as the test already holds one, so it does not depend on the text accessors being const.

The second call goes through all of `puestas`, after the assertion that its size is 4 and the check of the seat order. Those two checks mean that every seat is covered once, so the separate visibility loop is no longer needed: the helper asks for visibility too. The cards played before the human are compared a second time, which also pins that his card and the later ones leave them as they were. The human's texts should follow the same form as a computer seat's, since the trick table holds one entry per seat and reads its suit and rank from the card code. Only test code changes, and the checks on the empty places before the human plays stay as they are.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// The card a seat has put down, as the trick table shows it: the picture in
+// the centre, and the texts of its suit, its rank order and its code.
+void comprobar_en_mesa(Mesa& m, int asiento, int codigo) {
+    SCOPED_TRACE(nombre_asiento(asiento));
+    EXPECT_TRUE(m.centro[asiento].visible);
+    EXPECT_EQ(naipe_codigo(m.centro[asiento].dibujo), codigo);
+    EXPECT_EQ(m.texto_palo(asiento), nombre_palo(palo_de_codigo(codigo)));
+    EXPECT_EQ(m.texto_valor(asiento), std::to_string(rango_de_codigo(codigo)));
+    EXPECT_EQ(m.texto_tag(asiento), std::to_string(codigo));
+}
+
 } // namespace
 
 TEST(LaMano, EachLeaderPlaysTheSeatsBeforeTheHumanThenHisCardTheRest) {
@@ -56,11 +67,7 @@
         for (std::size_t n = 0; n < antes.size(); ++n) {
             auto [asiento, codigo] = puestas[n];
             EXPECT_EQ(asiento, antes[n]);
-            EXPECT_TRUE(m.centro[asiento].visible);
-            EXPECT_EQ(naipe_codigo(m.centro[asiento].dibujo), codigo);
-            EXPECT_EQ(m.texto_palo(asiento), nombre_palo(palo_de_codigo(codigo)));
-            EXPECT_EQ(m.texto_valor(asiento), std::to_string(rango_de_codigo(codigo)));
-            EXPECT_EQ(m.texto_tag(asiento), std::to_string(codigo));
+            comprobar_en_mesa(m, asiento, codigo);
         }
         for (int k = derecha; k <= yo; ++k) {
             if (k >= lider && k <= izquierda) continue;
@@ -98,7 +105,12 @@
         ASSERT_EQ(puestas.size(), 4u);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(puestas[n].first, (lider - 1 + n) % 4 + 1);
         EXPECT_EQ(m.la_salida, palo_de_codigo(puestas[0].second));
-        for (int k = derecha; k <= yo; ++k) EXPECT_TRUE(m.centro[k].visible);
+        // The whole trick lies on the table: the human's card and those after
+        // it read as they should, and those before it are still as they were.
+        for (std::size_t n = 0; n < puestas.size(); ++n) {
+            auto [asiento, codigo] = puestas[n];
+            comprobar_en_mesa(m, asiento, codigo);
+        }
         EXPECT_TRUE(prueba::manos_cuadran(m));
         EXPECT_TRUE(prueba::cada_carta_en_un_sitio(m, {}));
         EXPECT_TRUE(m.recoger.activo());
